The tests for failing tag lookups spell out the same check by hand for each exact error message: the result is a failure, and its message is this text. The copies have drifted. The empty-output check reads the error without first confirming there is one, and a wrong message for a malformed line doesn't say which input caused it. State this check once, keeping every expectation.

Three checks in these tests ask the same question: did this call fail, and with exactly this message? The `owner/bare` case and the malformed-input loop each answer it with an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().message()`. The empty-output check has only the `EXPECT_EQ`, so it calls `error()` on whatever comes back. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `parse_ls_remote_output` ever started to accept empty output, that line could crash or print garbage instead of failing cleanly.

The loop has a smaller gap. It streams `bad` only into the `ASSERT_FALSE`, so an input that fails with the wrong text shows the two messages but not the input. The `ASSERT_FALSE` also ends the whole test at the first input that is wrongly accepted, which hides the remaining inputs and the empty-output check after them.

I want one predicate, `fails_with`, that takes the result and the expected message and returns a `::testing::AssertionResult`. A void helper with assertions inside, in the manner of the `ASSERT_EQ` in the git helper just above, would also remove the repetition, but it would report the helper's own line, and its `ASSERT` would leave only the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the check itself and the loop can still append `bad`. The predicate looks at success first and reads `error()` only after that, which closes the gap for all three checks. It takes the result by const reference, so the temporary from `parse_ls_remote_output` can be passed directly.

Take the input `"abc\n"`. Today it passes when the call fails with "failed to parse tag output", and it passes under the same condition afterwards. If it failed with "no published tags found" instead, today's output would show both texts without the input, whereas the new output names both texts and appends `abc`. If the empty input came back as a success holding `v1.0.0`, today's line would read an error that does not exist, while the new check fails with `succeeded with "v1.0.0"`. The comparison is still exact equality on the outermost message, so no expectation becomes looser.

The one difference in control flow appears only when something is already broken: these checks no longer end the test, so later checks still run. That is safe, because nothing after them uses the result they examined. The `owner/missing` case that follows keeps its own `ASSERT_FALSE`, since its message is inspected separately and probably includes text from git that an exact match can't pin down. No new test is needed, because the existing inputs and messages already exercise the predicate's success path; its two failure branches only produce diagnostics.

@@ -22,6 +22,18 @@
   // after a failure.
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->exit_code, 0) << r->err;
+}
+
+// Holds when r is a failure whose outermost message is exactly `message`. Otherwise the assertion
+// output says what r was instead; error() is read only once r is known to be a failure.
+::testing::AssertionResult fails_with(const Result<std::string>& r, std::string_view message) {
+  if (r)
+    return ::testing::AssertionFailure() << "succeeded with \"" << *r << "\"";
+  const auto& actual = r.error().message();
+  if (actual != message)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << actual << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A code host of local bare repositories: <root>/owner/tagged (tags) and <root>/owner/bare (none).
@@ -61,8 +73,7 @@
 // messages.
 TEST_F(GitHost, NoTagsAndMissingRepository) {
   auto none = fetch_latest_git_tag_from(host(), "owner/bare");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "no published tags found");
+  EXPECT_TRUE(fails_with(none, "no published tags found"));
 
   auto missing = fetch_latest_git_tag_from(host(), "owner/missing");
   ASSERT_FALSE(missing);
@@ -79,13 +90,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "v2.0.0");
   // A branch ref, a line without a tab, and a space in place of the tab are each a parse failure.
-  for (const char* bad : {"abc\trefs/heads/main\nabd\trefs/tags/v1\n", "abc\n", "abc refs/tag"}) {
-    auto r = parse_ls_remote_output(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "failed to parse tag output");
-  }
+  for (const char* bad : {"abc\trefs/heads/main\nabd\trefs/tags/v1\n", "abc\n", "abc refs/tag"})
+    EXPECT_TRUE(fails_with(parse_ls_remote_output(bad), "failed to parse tag output")) << bad;
   // Empty output means no tags rather than a parse failure.
-  EXPECT_EQ(parse_ls_remote_output("").error().message(), "no published tags found");
+  EXPECT_TRUE(fails_with(parse_ls_remote_output(""), "no published tags found"));
 }
 
 } // namespace
